The start, result-value and choice exchanges in the special stage's lockstep are written in bare numbers. Sub-states appear as 0 to 4, fields as byte offsets or array indices, and the test for merged result values is spelled out twice. Anyone changing a layout or the order of an exchange has to work out by hand what each number means, and a slip would put two machines out of step. Please rewrite these parts so that steps and fields are identifiable by name and layouts are checked against the declared sizes at compile time. Wire bytes, results and frame timing must stay as they are.

The file does two jobs for three exchanges: it packs and unpacks small wire records, and it walks a phase through sub-states until both machines agree. Both jobs are done correctly today, but the code states them in literals. `PhaseStart` switches on 0, 1, 2, 3 and default, `PhaseChoice` does nearly the same with different meanings, and the wire functions add 4 and 8 to pointers.

The numbers are hard to follow because the same value means different things in the two phases. Sub-state 2 in `PhaseStart` means that the state channel has just been opened, while in `PhaseChoice` it means waiting for the own choice. Sub-state 3 is the peer's start values in one phase and the peer's choice in the other. Only comments and the surrounding calls tell a reader which is which.

`PhaseStart` has a second difficulty, which is its control flow. `WriteStart` is called in three branches and `aoLockstepStartSteps` in two. After the switch there is a test for sub-state 3, which exists because the steps helper can move 2 on to 3 within the same frame. That last detail matters for timing, yet it is easy to miss when it sits behind a switch that seems to handle 3 already.

I want named sub-states as constants in the anonymous namespace, one set per phase. The literals cannot become arbitrary values, because shared helpers own part of the numbering. `aoLockstepStartSteps` runs 0 to 2 and leaves the state at 3, `aoLockstepOpenRecords` runs 0 and 1 and leaves it at 2, and `StepThenMeet` uses the number it is given and the one after it. So the names keep today's values, and a comment beside them says which helper takes which part of the range.

With names in place, `PhaseStart` reads better as a sequence of conditions than as a switch. I read the sub-state once on entry. Below `kSsStartTake` the steps helper runs, from `kSsStartOpen` on the element is written, and from `kSsStartSettle` on the two sides meet and the phase ends. Otherwise the phase asks `SubState()` again and goes on only when it is `kSsStartTake`.

The choice between the entry value and the fresh value is the delicate point. If the phase enters at 2 and the helper moves it to 3, the present code writes the own element and then looks for the peer's values in that same frame. Under the new code the entry value is still 2, so the helper runs and then the write happens, and the fresh read gives 3, so the peer's values are looked for as before. If the phase enters at 0 and the helper moves it to 2, nothing is written in that frame and the phase returns, again as now.

Taking the host's values becomes one copy whose source depends on `host`. Today two `memcpy` calls sit in the two arms of an `if`, one from `startOwn.value` and one from `peerValues`. Both copy four `int32_t` into `startAgreed.value`, so a single call with a conditional source does the same work and shows the rule that the host wins in one line.

For the wire records I name the byte offsets and tie them to the declared sizes with `static_assert`. The start element is a valid word and four values, so the offset just past the last value has to equal `kSsNetStartElement`, which is 20. The time is the last word of the value message, so its offset plus 4 has to equal `kSsNetValueMessage`, which is 12. The choice record starts at 4 and is `kAoLockstepRecordBytes` long, which has to end at `kSsNetChoiceElement`. If one of those sizes later changes without its layout, the build stops.

I considered describing the layouts as packed structs and copying them whole. That would tie the format to the machine's byte order, whereas `aoSyncLoad32` and `aoSyncStore32` already read and write byte by byte in little-endian order. Keeping those calls and naming only the offsets leaves the format safe without any new assumptions.

`ssNetMergeValues` mixes reading an untrusted message with the rules for combining two results. I split off the reading into a helper that answers false for a null message, a wrong length, or a count or time that was not sent, and that removes the + 1 in one place. The function then holds only the key comparison, the smaller count and the larger time with its cap. `std::min` and `std::max` state those rules directly, so `<algorithm>` has to be included.

An example shows that the results stay the same. Take own values {1, 12, 5000} and a message whose words are 1, 11 and 40001. The present lines subtract 1 to get a count of 10 and a time of 40000, choose 10 and 40000, and cap the time at 35999, so merged is {1, 10, 35999} and the result is 1. The new lines read the same count and time in the helper and give the same three numbers. With a count word of 0 both return 0, and with a key word of 2 both return -1. The comparisons have to stay unsigned, because an own count of -1 is then the largest value and loses to whatever the peer sent. The helper also returns before `merged` is touched, which matters because the function is called with a null message and a null `merged` and has to answer 0.

In `PhaseValueSync`, the test that neither merged count nor merged time is -1 appears twice: once as an argument to `aoLockstepValueSteps`, and once to skip taking the peer's values again. I put it behind one small predicate. The two calls have to stay where they are, because the peer's values are taken after the steps and so count only from the next frame.

`PhaseChoice` keeps its switch, since each of its three stages does something different. The opening stage returns early, before the switch, which makes the later guard on the sub-state unnecessary: any frame that reaches the end is at `kSsChoiceOwn` or beyond and has to send. The order inside the settle stage also stays, with the flag shared first, then `choiceDone` set, then the two states installed, and the own record still sent in that frame. For example, if the peer's record arrives with its flag byte at 1 while the own choice is unset, the own flag becomes 1, the own choice counts as set and the phase moves to `kSsChoicePeer`, exactly as sub-state 3 is reached today.

Tests should pin down the bytes and the frame timing, since those are what a rewrite like this could disturb. The wire functions are already exercised by round trips, and an expected byte array for each record would add a fixed reference that a matching mistake in both directions cannot hide. For the phases, two objects stepped side by side should reach agreement in the same frame as before, with the host's four values on both sides and a flag of 1 on both records when either player sets it.

@@ -8,6 +8,7 @@
  */
 #include "online/ssNetLockstep.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -28,55 +29,101 @@
 static_assert(kSsNetChoiceElement == kAoLockstepRecordElement);
 static_assert(kSsNetInputBytes == kAoLockstepInputBytes);
 
+// Byte offsets in the elements and the side message. The fields are 32-bit words, except that the
+// choice element is marked valid by its first byte and carries its record as plain bytes.
+constexpr int32_t kSsStartValidAt = 0, kSsStartValueCount = 4;
+constexpr int32_t SsStartValueAt(int32_t i) { return 4 + 4 * i; }
+constexpr int32_t kSsValueKeyAt = 0, kSsValueCountAt = 4, kSsValueTimeAt = 8;
+constexpr int32_t kSsChoiceValidAt = 0, kSsChoiceRecordAt = 4;
+static_assert(SsStartValueAt(kSsStartValueCount) == kSsNetStartElement);
+static_assert(kSsValueTimeAt + 4 == kSsNetValueMessage);
+static_assert(kSsChoiceRecordAt + kAoLockstepRecordBytes == kSsNetChoiceElement);
+
+// Indices into the three result values, and the flag byte's index in a choice's words.
+constexpr int kSsValueKey = 0, kSsValueCount = 1, kSsValueTime = 2;
+constexpr int kSsChoiceFlag = 0;
+
+// Sub-states of PhaseStart. The numbers are bound to the shared helpers: aoLockstepStartSteps runs
+// those below kSsStartTake, and StepThenMeet uses kSsStartSettle and the one after it.
+constexpr int32_t kSsStartMeet = 0, kSsStartOpen = 2, kSsStartTake = 3, kSsStartSettle = 4;
+// Sub-states of PhaseChoice. aoLockstepOpenRecords runs those below kSsChoiceOwn, and StepThenMeet
+// uses kSsChoiceSettle and the one after it.
+constexpr int32_t kSsChoiceMeet = 0, kSsChoiceOwn = 2, kSsChoicePeer = 3, kSsChoiceSettle = 4;
+
+// The peer's result values, with the + 1 of the wire taken off.
+struct SS_PEER_VALUES {
+  uint32_t key = 0;
+  uint32_t count = 0;
+  uint32_t time = 0;
+};
+
+// False while there is no message of the right length that carries both a count and a time.
+bool PeerValuesRead(const uint8_t* message, int32_t length, SS_PEER_VALUES* out) {
+  if (!message || length != kSsNetValueMessage) return false;
+  const uint32_t count = aoSyncLoad32(message + kSsValueCountAt);
+  const uint32_t time = aoSyncLoad32(message + kSsValueTimeAt);
+  // Count and time travel as + 1: 0 is "none yet".
+  if (!aoLockstepValueSent(count) || !aoLockstepValueSent(time)) return false;
+  out->key = aoSyncLoad32(message + kSsValueKeyAt);
+  out->count = count - 1;
+  out->time = time - 1;
+  return true;
+}
+
+// Count and time stay at -1 until the peer's values have been merged.
+bool ValuesMerged(const int32_t merged[3]) {
+  return merged[kSsValueCount] != -1 && merged[kSsValueTime] != -1;
+}
+
 }  // namespace
 
 // --- wire ---------------------------------------------------------------------------
 
 int32_t ssNetTakeStart(const uint8_t element[kSsNetStartElement], int32_t out[4]) {
-  // The first word is the valid mark; while it is 0 nothing has arrived and out stays untouched.
-  // The four values follow from byte 4.
-  if (!element || aoSyncLoad32(element) == 0) return 0;
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<int32_t>(aoSyncLoad32(element + 4 + 4 * i));
+  // While the valid word is 0 nothing has arrived and out stays untouched.
+  if (!element || aoSyncLoad32(element + kSsStartValidAt) == 0) return 0;
+  for (int i = 0; i < kSsStartValueCount; ++i) {
+    out[i] = static_cast<int32_t>(aoSyncLoad32(element + SsStartValueAt(i)));
+  }
   return 1;
 }
 
 void ssNetStartWrite(const SS_NET_START& start, uint8_t out[kSsNetStartElement]) {
-  aoSyncStore32(out, start.valid);
-  for (int i = 0; i < 4; ++i) aoSyncStore32(out + 4 + 4 * i, static_cast<uint32_t>(start.value[i]));
+  aoSyncStore32(out + kSsStartValidAt, start.valid);
+  for (int i = 0; i < kSsStartValueCount; ++i) {
+    aoSyncStore32(out + SsStartValueAt(i), static_cast<uint32_t>(start.value[i]));
+  }
 }
 
 // The key goes out unchanged, the other two as + 1: a count of 5 travels as 6, and -1 wraps to 0.
 void ssNetValuesWrite(const int32_t values[3], uint8_t out[kSsNetValueMessage]) {
-  aoSyncStore32(out, static_cast<uint32_t>(values[0]));
-  aoSyncStore32(out + 4, static_cast<uint32_t>(values[1]) + 1);
-  aoSyncStore32(out + 8, static_cast<uint32_t>(values[2]) + 1);
+  aoSyncStore32(out + kSsValueKeyAt, static_cast<uint32_t>(values[kSsValueKey]));
+  aoSyncStore32(out + kSsValueCountAt, static_cast<uint32_t>(values[kSsValueCount]) + 1);
+  aoSyncStore32(out + kSsValueTimeAt, static_cast<uint32_t>(values[kSsValueTime]) + 1);
 }
 
 // Returns 0 while the peer's values are missing, -1 if the keys differ and 1 once merged is
 // filled. Taking the smaller count and the larger time gives both sides the same result: counts 12
 // and 10 become 10 on either side.
 int32_t ssNetMergeValues(const int32_t own[3], const uint8_t* message, int32_t length, int32_t merged[3]) {
-  if (!message || length != kSsNetValueMessage) return 0;
-  const uint32_t key = aoSyncLoad32(message);
-  const uint32_t count = aoSyncLoad32(message + 4), value = aoSyncLoad32(message + 8);
-  // Count and value travel as + 1: 0 is "none yet".
-  if (!aoLockstepValueSent(count) || !aoLockstepValueSent(value)) return 0;
-  if (key != static_cast<uint32_t>(own[0])) return -1;
-  const uint32_t ownCount = static_cast<uint32_t>(own[1]), ownValue = static_cast<uint32_t>(own[2]);
-  const uint32_t peerCount = count - 1, peerValue = value - 1;
-  merged[0] = own[0];
-  merged[1] = static_cast<int32_t>(peerCount < ownCount ? peerCount : ownCount);
+  SS_PEER_VALUES theirs;
+  if (!PeerValuesRead(message, length, &theirs)) return 0;
+  if (theirs.key != static_cast<uint32_t>(own[kSsValueKey])) return -1;
+  // Compared unsigned, so an own count of -1 loses to any count the peer sent.
+  const uint32_t ownCount = static_cast<uint32_t>(own[kSsValueCount]);
+  const uint32_t ownTime = static_cast<uint32_t>(own[kSsValueTime]);
+  merged[kSsValueKey] = own[kSsValueKey];
+  merged[kSsValueCount] = static_cast<int32_t>(std::min(theirs.count, ownCount));
   // The larger time, but never past what a run can record: a peer cannot
   // raise the result at will, and both peers cap alike.
-  uint32_t time = peerValue > ownValue ? peerValue : ownValue;
-  if (time > static_cast<uint32_t>(kSsNetTimeCap)) time = kSsNetTimeCap;
-  merged[2] = static_cast<int32_t>(time);
+  const uint32_t cap = static_cast<uint32_t>(kSsNetTimeCap);
+  merged[kSsValueTime] = static_cast<int32_t>(std::min(std::max(theirs.time, ownTime), cap));
   return 1;
 }
 
 int32_t ssNetTakeChoice(const uint8_t element[kSsNetChoiceElement], uint8_t words[8]) {
-  if (!element || element[0] == 0) return 0;
-  std::memcpy(words, element + 4, 8);
+  if (!element || element[kSsChoiceValidAt] == 0) return 0;
+  std::memcpy(words, element + kSsChoiceRecordAt, kAoLockstepRecordBytes);
   return 1;
 }
 
@@ -174,7 +221,7 @@
 
 void ssNetLockstep::WriteStart() {
   // startOwn.valid is raised only when the sync is in step, and PhaseStart waits for it before
-  // moving to sub-state 4.
+  // moving to kSsStartSettle.
   if (!aoSyncStateInSync()) return;
   startOwn.valid = 1;
   uint8_t e[kSsNetStartElement];
@@ -183,7 +230,7 @@
 }
 
 // Both sides send their values, but the host's win: the host keeps its own and the other side
-// copies the peer's. The element is still written in sub-state 4, for a peer that may not have
+// copies the peer's. The element is still written in kSsStartSettle, for a peer that may not have
 // read it yet, and startOwn changes only after both have met.
 void ssNetLockstep::PhaseStart() {
   if (SessionLost()) return EndState();
@@ -192,33 +239,23 @@
     lost = 1;
     return EndState();
   }
-  if (frame == 0) SetSubState(0);
-  switch (SubState()) {
-    case 0:
-    case 1:
-      aoLockstepStartSteps(*this, kSsPhaseStart, kSsNetStartElement);
-      break;
-    case 2:
-      aoLockstepStartSteps(*this, kSsPhaseStart, kSsNetStartElement);
-      WriteStart();
-      break;
-    case 3:
-      WriteStart();
-      break;
-    default:
-      WriteStart();
-      if (!StepThenMeet(4)) return;
-      startOwn = startAgreed;
-      return EndState();
-  }
-  if (SubState() != 3) return;
-  int32_t peerValues[4];
-  if (ssNetTakeStart(aoSyncStatePeer(peer), peerValues)) {
-    if (!host) std::memcpy(startAgreed.value, peerValues, sizeof peerValues);
-    else std::memcpy(startAgreed.value, startOwn.value, sizeof startAgreed.value);
-    startAgreed.valid = 1;
-    if (startOwn.valid) SetSubState(4);
-  }
+  if (frame == 0) SetSubState(kSsStartMeet);
+  const int32_t entry = SubState();
+  if (entry < kSsStartTake) aoLockstepStartSteps(*this, kSsPhaseStart, kSsNetStartElement);
+  if (entry >= kSsStartOpen) WriteStart();
+  if (entry >= kSsStartSettle) {
+    if (!StepThenMeet(kSsStartSettle)) return;
+    startOwn = startAgreed;
+    return EndState();
+  }
+  // Asked again, not taken from entry: the steps above may have just moved on to kSsStartTake, and
+  // the peer's values are then looked for in this same frame.
+  if (SubState() != kSsStartTake) return;
+  int32_t peerValues[kSsStartValueCount];
+  if (!ssNetTakeStart(aoSyncStatePeer(peer), peerValues)) return;
+  std::memcpy(startAgreed.value, host ? startOwn.value : peerValues, sizeof startAgreed.value);
+  startAgreed.valid = 1;
+  if (startOwn.valid) SetSubState(kSsStartSettle);
 }
 
 // A result of 0 means still measuring, below 0 failed, above 0 done.
@@ -307,12 +344,12 @@
   }
   uint8_t m[kSsNetValueMessage];
   ssNetValuesWrite(values, m);
-  if (aoLockstepValueSteps(*this, m, kSsNetValueMessage, merged[1] != -1 && merged[2] != -1)) {
+  if (aoLockstepValueSteps(*this, m, kSsNetValueMessage, ValuesMerged(merged))) {
     std::memcpy(values, merged, sizeof values);
     return ToValuesDone();
   }
   // The peer's values are taken after the steps, so they count from the next frame.
-  if (merged[1] != -1 && merged[2] != -1) return;
+  if (ValuesMerged(merged)) return;
   int32_t next[3];
   const int32_t r = ssNetMergeValues(values, aoSyncSideGet(peer), aoSyncSideLen(peer), next);
   if (r < 0) {
@@ -336,40 +373,42 @@
   other->set = 1;
 }
 
-// Sub-state 2 waits for the own choice, 3 for the peer's, and 4 for both sides to meet. If
-// words[0] is set on either side, it ends up as 1 on both.
+// kSsChoiceOwn waits for the own choice, kSsChoicePeer for the peer's, and kSsChoiceSettle for both
+// sides to meet. If the flag is set on either side, it ends up as 1 on both.
 void ssNetLockstep::PhaseChoice() {
   if (SessionLost()) return Restart();
-  if (Frames() == 0) SetSubState(0);
+  if (Frames() == 0) SetSubState(kSsChoiceMeet);
+  const int32_t entry = SubState();
+  if (entry < kSsChoiceOwn) return aoLockstepOpenRecords(*this, kSsPhaseChoice);
   SS_NET_CHOICE& mine = host ? hostChoice : guest;
   SS_NET_CHOICE& other = host ? guest : hostChoice;
-  const int32_t sub = SubState();
-  if (sub == 0 || sub == 1) return aoLockstepOpenRecords(*this, kSsPhaseChoice);
-  switch (sub) {
-    case 2:
+  switch (entry) {
+    case kSsChoiceOwn:
       TakePeerChoice(&other);
-      // A flag on the other side wins here too.
-      if (other.set && other.words[0]) {
-        mine.words[0] = 1;
+      // A flag on the other side wins here too, and stands in for the own choice.
+      if (other.set && other.words[kSsChoiceFlag]) {
+        mine.words[kSsChoiceFlag] = 1;
         mine.set = 1;
       }
-      if (mine.set) SetSubState(3);
+      if (mine.set) SetSubState(kSsChoicePeer);
       break;
-    case 3:
+    case kSsChoicePeer:
       TakePeerChoice(&other);
-      if (other.set) SetSubState(4);
+      if (other.set) SetSubState(kSsChoiceSettle);
       break;
     default:
-      if (!StepThenMeet(4)) break;
-      if (mine.words[0] || other.words[0]) mine.words[0] = other.words[0] = 1;
+      if (!StepThenMeet(kSsChoiceSettle)) break;
+      if (mine.words[kSsChoiceFlag] || other.words[kSsChoiceFlag]) {
+        mine.words[kSsChoiceFlag] = other.words[kSsChoiceFlag] = 1;
+      }
       choiceDone = 1;
       SetState(kSsNetAfterSlot, &aoNetLockstep::PhaseIdle);
       SetState(kSsNetBeforeSlot, &ssNetLockstep::PhaseChoiceDone);
       break;
   }
   // Before the own choice is set, null is passed in place of a record. Sending goes on through
-  // sub-states 3 and 4, so a slower peer can still pick the record up.
-  if (sub >= 2) aoLockstepSendRecord(mine.set ? mine.words : nullptr);
+  // kSsChoicePeer and kSsChoiceSettle, so a slower peer can still pick the record up.
+  aoLockstepSendRecord(mine.set ? mine.words : nullptr);
 }
 
 void ssNetLockstep::PhaseChoiceDone() {
